The model updater tests are weak on bad and borderline input. If a package for a refusal case cannot be built, the resulting missing file is refused too, so the case passes without testing what it names. The environment helper also leaves a variable that was unset behind with an empty value.

Please make failed setup show up as its own failure and restore the environment exactly. Also cover packages that are empty, cut to a few bytes, or have an unusable description, version pairs around digit boundaries, and unit names that must find no row.

The refused-package test is a table of packages, and nearly every row expects `FWPKG_E_INVALID`. That includes the "missing file" row, whose path `missing.zip` is never created. So a zip that is not there gives the same code as a zip the updater has read and rejected. This matters because the helpers that build the other rows do not check their own work.

`makePackage` calls `mkpath`, `qtest::writeFile` and `qtest::runCommand` and ignores what all three return. Suppose the python command fails while it builds `nodesc.zip`. Under the present lines the helper still returns that path, `init` is given a file that does not exist, and the "no description" row gets `FWPKG_E_INVALID` and passes. The "good" row expects 0, so it would catch a python that never works, but not a failure that hits one package alone.

The two local lambdas have the same gap. `crafted` ignores the bool from `qtest::writeFile`, and `pythonZip` ignores the exit status of its command. I wrap each of these calls in an `EXPECT_` so that a failed step is reported with the path it concerns. With the same python failure, the new lines report a non-zero status for `nodesc.zip`, so the test fails where the fault is.

These helpers return a `QString`, so the fatal `ASSERT_` macros cannot be used inside them, because those macros return void. I therefore record non-fatal failures in the helpers and put one `ASSERT_FALSE(HasFailure())` after the table. The updater is then never run against a set of packages that is already known to be incomplete, and the output is not buried under follow-on mismatches.

That spot currently holds the check that `UPDATE_PACKAGE_VERSION` was found in the good package's bytes. It comes late: the bad-CRC bytes are prepared and the whole table is built first, with an `if` around the byte change to avoid an invalid index. I move the assertion to directly after the search, which makes the `if` unnecessary. The check itself stays as strict as it is now. It also covers an unreadable good package, since an empty string contains no match.

The blocker file deserves the same treatment. The "no writable folder" row depends on `blocker` being a regular file, because only then can `blocker/x` never become a folder. That write is in the test body, so it can be a plain `ASSERT_TRUE`.

`Env` has a quieter problem. It saves `qgetenv(name)` and its destructor always calls `qputenv(m_name, m_old)`. For a variable that is not set, `qgetenv` returns an empty `QByteArray`, so the destructor creates the variable with an empty value. If `TMPDIR` is unset before a test, it exists and is empty afterwards, and later tests in the process as well as any child they start inherit that.

An empty result from `qgetenv` cannot tell "unset" from "set to nothing", so testing `m_old.isEmpty()` in the destructor would only swap one wrong case for another. I record `qEnvironmentVariableIsSet` in the constructor and either put the value back or call `qunsetenv`. A small test walks through the three starting states, namely not set, empty and a real value, with two nested `Env` objects. Nesting is worth covering because the refusal loop itself sets `TMPDIR` again inside the outer setting.

With the setup trustworthy, more bad packages are worth having. The table has garbage and a half-length file, but no zero-byte file, no file that ends after the zip signature, and no valid archive without entries. Each of these is something an interrupted copy or a faulty packaging step can produce. None of them can hold a description, so `FWPKG_E_INVALID` is the only sensible answer, just as it is for the "no description" row.

The description file needs the same attention. Besides the version-less one, I add an empty description, one that is plain text, and one cut off just before the version attribute. I deliberately cut before `<UPDATE_PACKAGE_VERSION` and not after it. A description that breaks off after its version could be judged differently depending on how strictly the XML is read, and that would pin down something I cannot derive from these checks. With no version present, refusal follows the same rule as the existing "no version" row.

For the version relation, the header describes a unit version as "V", the major, the minor in two digits and "a", and the table already notes that minors are numbers. What is missing are pairs where a digit count or a carry could mislead a comparison. `V209a` against `2.10` must give 1, because 10 is greater than 9, and `V210a` against `2.9` must give -1, although as text "9" sorts after "10". I also add both directions across a major step, such as `V999a` against `10.00` giving 1 and `V1000a` against `9.99` giving -1, and the neighbours of `0.05`.

The name lookup is checked at present where it succeeds, with row 2 as the answer. The window interface promises a unit id only while the row analyses, so the refusals are half of the contract. The new test gives rows 0 and 1 the same name and lets only row 1 analyse, so the answer must be row 1 and not the first match. The second unit's name, a name one character short and an empty text must all return false.

The same test then swaps which row analyses and asks again. This shows that the answer follows the window's current state and is not kept from the first lookup. I do not check what `row` holds after a failed lookup, because the interface says nothing about it and a caller should not read it then.

I considered putting all the archives into the source tree as ready-made files, which would avoid python failures altogether. But the bad-CRC row depends on bytes taken from the good package, and generated packages keep each defect readable next to its expected result. Checking the generation steps is the smaller change. Everything here stays within the tests, and the results already expected of the updater are unchanged.

@@ -117,35 +117,47 @@
     // carry only the given relative names.
     const std::string src = dir.filePath(QString::fromStdString(name + ".src")).toStdString();
     const std::string zip = dir.filePath(QString::fromStdString(name + ".zip")).toStdString();
-    QDir().mkpath(QString::fromStdString(src));
+    // A package that could not be made looks to the updater like a missing file, which it refuses
+    // as well; each step reports its own failure so that this never passes for a refusal.
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(src))) << src;
     std::string list;
     for (const auto& f : files) {
-        qtest::writeFile(src + "/" + f.first, f.second);
+        EXPECT_TRUE(qtest::writeFile(src + "/" + f.first, f.second)) << src << "/" << f.first;
         list += " '" + f.first + "'";
     }
     // zipfile's default stores entries uncompressed, so their text appears as-is in the zip bytes;
     // the bad-CRC case below depends on this.
-    qtest::runCommand("cd '" + src
+    const int status = qtest::runCommand("cd '" + src
         + "' && /usr/bin/python3 -c 'import sys,zipfile; z=zipfile.ZipFile(sys.argv[1],\"w\");"
           " [z.write(n) for n in sys.argv[2:]]; z.close()' '"
         + zip + "'" + list);
+    EXPECT_EQ(status, 0) << "python could not make " << zip;
     return QString::fromStdString(zip);
 }
 
-// Sets an environment variable for its own lifetime and puts back the earlier value when it goes
-// out of scope.
+// Sets an environment variable for its own lifetime and puts back the earlier state when it goes
+// out of scope: the earlier value, or no variable at all when there was none.
 class Env {
 public:
     Env(const char* name, const QByteArray& value)
         : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
         , m_old(qgetenv(name))
     {
         qputenv(name, value);
     }
-    ~Env() { qputenv(m_name, m_old); }
+    ~Env()
+    {
+        // qgetenv reads an unset variable as empty, so only the flag tells the two apart.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
 
 private:
     const char* m_name;
+    bool m_wasSet;
     QByteArray m_old;
 };
 
@@ -157,6 +169,40 @@
 }
 
 } // namespace
+
+// The tests share one process: what an Env changed must be back afterwards,
+// and a variable that was not set must not stay behind with an empty value.
+TEST(MavikUpdaterSetup, EnvironmentIsPutBack)
+{
+    const char* const name = "MFU_TEST_ENV_PUT_BACK";
+    struct Case {
+        const char* what;
+        bool set;
+        std::string value;
+    } cases[] = {
+        {"not set", false, std::string()},
+        {"set but empty", true, std::string()},
+        {"set to a value", true, "before"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.set)
+            qputenv(name, QByteArray(c.value.c_str()));
+        else
+            qunsetenv(name);
+        {
+            Env outer(name, "outer");
+            {
+                Env inner(name, "inner");
+                EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+            }
+            EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.set);
+        EXPECT_EQ(qgetenv(name).toStdString(), c.value);
+    }
+    qunsetenv(name);
+}
 
 TEST(MavikUpdaterRelation, UnitAgainstPackage)
 {
@@ -172,6 +218,9 @@
         {"V201a", "10.05", 1}, // the whole major, not "10.0"
         {"V201a", "2.00", -1}, {"V1099a", "10.99", 0}, {"V1099a", "9.99", -1}, {"V005a", "0.06", 1}, {"", "1.00", 1},
         {"V201a", "", -1}, {"V99999999999999999999999a", "1.0", 1}, // too long to read: 0
+        // Minors of one digit against two, then steps over a major in both directions.
+        {"V209a", "2.10", 1}, {"V210a", "2.9", -1}, {"V210a", "2.10", 0}, {"V199a", "2.00", 1}, {"V200a", "1.99", -1},
+        {"V999a", "10.00", 1}, {"V1000a", "9.99", -1}, {"V005a", "0.05", 0}, {"V005a", "0.04", -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mavikVersionRelation(c.unit, c.package), c.relation) << c.unit << " / " << c.package;
@@ -189,7 +238,7 @@
     Env t("TMPDIR", tmp.path().toLocal8Bit());
     // blocker is a regular file, so blocker/x can never become a folder; pointing TMPDIR and HOME
     // at it leaves the updater no place to unpack.
-    qtest::writeFile(dir.filePath("blocker").toStdString(), "x");
+    ASSERT_TRUE(qtest::writeFile(dir.filePath("blocker").toStdString(), "x"));
     const QByteArray blocked = dir.filePath("blocker/x").toLocal8Bit();
     const QString good = makePackage(dir, "good", {{"updater_contents.xml", description("2.01")}, {"main.bin", "fw"}});
     const std::string goodBytes = qtest::readFile(good.toStdString());
@@ -197,22 +246,26 @@
     // no longer holds), garbage, and names that leave the folder.
     const auto crafted = [&](const char* name, const std::string& bytes) {
         const std::string path = dir.filePath(name).toStdString();
-        qtest::writeFile(path, bytes);
+        EXPECT_TRUE(qtest::writeFile(path, bytes)) << path;
         return QString::fromStdString(path);
     };
     std::string badCrc = goodBytes;
     // Because the entry is stored uncompressed, the version attribute's name is found in the raw
     // bytes, and changing its first byte breaks only that entry's CRC.
     const size_t at = badCrc.find("UPDATE_PACKAGE_VERSION");
-    if (at != std::string::npos)
-        badCrc[at] = 'X';
+    ASSERT_NE(at, std::string::npos) << "the good package is missing or not stored as-is";
+    badCrc[at] = 'X';
     const auto pythonZip = [&](const char* name, const std::string& entries) {
         const std::string zip = dir.filePath(name).toStdString();
-        qtest::runCommand("/usr/bin/python3 -c 'import sys,zipfile; z=zipfile.ZipFile(sys.argv[1],\"w\"); " + entries
-            + "; z.close()' '" + zip + "'");
+        const int status
+            = qtest::runCommand("/usr/bin/python3 -c 'import sys,zipfile; z=zipfile.ZipFile(sys.argv[1],\"w\"); "
+                + entries + "; z.close()' '" + zip + "'");
+        EXPECT_EQ(status, 0) << "python could not make " << zip;
         return QString::fromStdString(zip);
     };
     const std::string xml = description("2.01");
+    // Breaks off inside <ATTRIBUTE>, before the version is named.
+    const std::string cutXml = xml.substr(0, xml.find("<UPDATE_PACKAGE_VERSION"));
     const int32_t invalid = FWPKG_E_INVALID;
     struct Case {
         const char* what;
@@ -223,7 +276,13 @@
         {"good", good, false, 0},
         {"no version", makePackage(dir, "nover", {{"updater_contents.xml", description("")}}), false, invalid},
         {"no description", makePackage(dir, "nodesc", {{"main.bin", "fw"}}), false, invalid},
+        {"empty description", makePackage(dir, "blank", {{"updater_contents.xml", std::string()}}), false, invalid},
+        {"plain text", makePackage(dir, "text", {{"updater_contents.xml", "no markup here"}}), false, invalid},
+        {"cut description", makePackage(dir, "cutdesc", {{"updater_contents.xml", cutXml}}), false, invalid},
+        {"no entries", makePackage(dir, "noentries", {}), false, invalid},
         {"missing file", dir.filePath("missing.zip"), false, invalid},
+        {"empty file", crafted("empty.zip", std::string()), false, invalid},
+        {"signature only", crafted("signature.zip", goodBytes.substr(0, 4)), false, invalid},
         {"garbage", crafted("garbage.zip", std::string(4096, '\x5c')), false, invalid},
         {"truncated", crafted("cut.zip", goodBytes.substr(0, goodBytes.size() / 2)), false, invalid},
         {"bad crc", crafted("crc.zip", badCrc), false, invalid},
@@ -231,9 +290,9 @@
             false, invalid},
         {"no writable folder", makePackage(dir, "nofolder", {{"updater_contents.xml", xml}}), true, FWPKG_E_UNPACK},
     };
-    // The search result is checked only after the case table has been built, which already used
-    // badCrc.
-    ASSERT_NE(at, std::string::npos);
+    // The helpers above only record their failures; without every package the cases below would
+    // not test what they name.
+    ASSERT_FALSE(HasFailure()) << "a package could not be made";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Both variables change per case, so only the "no writable folder" case sees the blocked
@@ -285,6 +344,35 @@
     QTextCodec::setCodecForLocale(previous);
     EXPECT_EQ(text, QString::fromUtf8(name.c_str()));
     EXPECT_TRUE(found);
+    EXPECT_EQ(row, 2u);
+}
+
+// A unit's text finds a row only while that row analyses, and only by the
+// whole name.
+TEST(MavikUpdaterNames, OnlyAnAnalysingRowIsFound)
+{
+    app();
+    Window window;
+    // Rows 0 and 1 show the same name, so the first match alone would be the wrong answer.
+    window.rows = {{0, kUnit1}, {1, kUnit1}, {2, kUnit2}};
+    window.analysing = {{0, false}, {1, true}, {2, false}};
+    ModelFirmUpdater_Mavik updater;
+    // As above, only the lookups are under test and init's result is not checked.
+    updater.init(&window, "", QString(), 6, "");
+    const QString unit1 = QString::fromUtf8(kUnit1);
+    const QString unit2 = QString::fromUtf8(kUnit2);
+    uint32_t row = 99;
+    EXPECT_TRUE(updater.rowForUnitText(unit1, &row));
+    EXPECT_EQ(row, 1u);
+    EXPECT_FALSE(updater.rowForUnitText(unit2, &row)) << "its row does not analyse";
+    EXPECT_FALSE(updater.rowForUnitText(unit1.left(unit1.size() - 1), &row)) << "one character short";
+    EXPECT_FALSE(updater.rowForUnitText(QString(), &row)) << "no name";
+
+    // The answer follows the window: row 1 stops and row 2 starts.
+    window.analysing = {{0, false}, {1, false}, {2, true}};
+    EXPECT_FALSE(updater.rowForUnitText(unit1, &row)) << "neither of its rows analyses now";
+    row = 99;
+    EXPECT_TRUE(updater.rowForUnitText(unit2, &row));
     EXPECT_EQ(row, 2u);
 }
 
